An event stream is dropped as dead once it holds too many unread frames or bytes, and both bounds are fixed at build time. An installation that sends large channel messages, or whose pages stall for a while under a burst of events, therefore loses a live stream and has no remedy short of a rebuild. Let an operator raise the bounds through the environment variables `EVENT_STREAM_MAX_FRAMES` and `EVENT_STREAM_MAX_BYTES`, the latter also accepting sizes such as `64M`. A value that is unreadable or lower than today's bound should leave that bound in force, and there should be a sensible upper limit.

The decision to drop a stream is made in `EventHub::push`. It compares the number of queued frames with `kMaxQueued`, and the queued bytes plus the new frame with `kMaxQueuedBytes`. When either comparison fails, the client is marked closed and its queue is cleared. Both names are compile-time constants, 10'000 frames and 8 MiB, so nobody who merely runs the program can influence them.

The protection itself is right, because a page that stopped reading would otherwise hold memory without end. What is awkward is that the same test also hits pages that are healthy. The comment above the condition says that a single frame above the byte bound closes even an empty stream. A page that has read everything so far can therefore lose its stream to one large message.

Take a frame of 9,000,000 bytes pushed to a client with an empty queue. The present condition computes 0 + 9,000,000, which is greater than 8,388,608, so the stream closes. With `EVENT_STREAM_MAX_BYTES=64M` the byte bound becomes 67,108,864, the comparison is false, and the frame goes on to be queued. Without the variable the bound is still 8,388,608 and the result is the same as today.

The frame count behaves the same way. With 10,000 short frames unread, the next one closes the stream today, however few bytes they add up to. With `EVENT_STREAM_MAX_FRAMES=25000` that frame is accepted, and the stream closes only when a frame arrives while 25,000 are waiting. The two bounds stay independent, since a burst of tiny events and one big message are different problems, and an operator may want to raise only one of them.

I could simply enlarge the constants, but that would raise the memory a stalled page can hold in every installation for the sake of a few. Another way would be to let an oversized frame through whenever the queue is empty. That changes the default behaviour that the comment states explicitly, and it does nothing for a burst of small frames. An opt-in setting leaves the default alone and covers both cases.

A constructor argument or a setter on the hub would be the more conventional form, but it needs a change to the class declaration and to whoever creates the hub. The environment needs neither, and it suits a value that belongs to the installation rather than to a call. The constants keep their meaning as the built-in bounds, so code that refers to them still compiles and still reads a true guaranteed minimum.

The variables only raise the bounds. If lower values were honoured, a byte bound of 10 would close each stream on its own hello frame, and a frame bound of 0 would do so as well. I would then need a separate minimum and an explanation for it. Using the built-in value as the floor avoids that: `EVENT_STREAM_MAX_BYTES=64K` means 65,536, which is below 8,388,608, so the built-in bound applies.

There must also be an upper limit, or a slip of the keyboard would switch off the protection that `push` exists to give. I choose 1,000,000 frames and 1 GiB. A larger request gets the ceiling rather than the built-in value, because the operator clearly wants more room, and the ceiling is the closest permitted answer. Two `static_assert` checks keep the ceilings from falling below the built-in bounds if somebody changes the constants later.

For the parsing I use `std::from_chars`, which accepts no leading spaces or plus sign, and no minus sign for an unsigned type. An empty value gives `invalid_argument` and so falls back to the built-in bound. A number too long for `std::size_t` gives `result_out_of_range`, which I treat as a request above the ceiling. Anything left after the digits has to be a single size suffix, and only the byte variable accepts one, because `20K` as a frame count could mean 20,000 or 20,480.

The suffix brings in a multiplication, and a multiplication can wrap around. With a huge number and `G`, the product could come out small and look like a harmless value. I therefore compare the number with the ceiling divided by the factor before multiplying. For `2G` the ceiling divided by the factor is 1, and 2 is greater than 1, so the result is the ceiling. For `1G` the comparison is false and the product is exactly 1 GiB.

An unreadable value falls back to the built-in bound without any message. Throwing would be louder, but the exception would surface while a page opens its stream, and a typing error in an optional setting should not keep the page from connecting. The cost is that an operator may not notice the typo, so the comment on the function has to state the rule plainly.

The environment should be read once, not for each frame. A function-local static does that, and its initialisation is thread-safe. I touch it at the start of `connect`, before `mu_` is locked, so the environment is not read while other senders and readers wait for the mutex. As a client comes into being through `connect`, `push` then finds the values ready. The consequence is that a variable changed after the first `connect` has no effect until the process restarts, and that all hubs in one process share the same bounds. Both facts belong in the comment at the top.

The comment in `push` about 8,388,000 queued bytes also needs care. Its arithmetic, 608 bytes fit and 609 do not, holds only for the built-in byte bound, so it must say so. The remark about a single oversized frame stays true for whichever bound is in force: a frame larger than a raised bound still closes an empty stream. The statements that follow the condition need no change, since only the numbers being compared differ.

A test should pin down that the limits are unchanged when neither variable is set, including the 608 and 609 byte boundary. The raised cases need a process in which the variables are set before the first `connect`, because the values are fixed from then on. There I would check `64M` with a 9,000,000 byte frame, and a frame bound of 25000. The fallback cases `64K`, `12X` and an empty value should each behave like an unset variable, and `2G` should behave like `1G`. Tests that count on the built-in bounds must run without these variables in their environment.

@@ -4,15 +4,26 @@
  * after releasing it; a wake_fd is signalled as well. A client marked closed takes no more frames
  * or listeners but stays in the map until disconnect erases it together with its listeners.
  * connect comes first, since the id it returns is the key for reading, listening and channels.
+ *
+ * A stream that holds too much unread is dropped as dead. The environment variables
+ * EVENT_STREAM_MAX_FRAMES and EVENT_STREAM_MAX_BYTES raise the bounds for that above kMaxQueued and
+ * kMaxQueuedBytes. The first connect of the process reads them; they then hold for every hub, and
+ * a later change of the environment has no effect.
  */
 #include "host/events.h"
 
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +52,66 @@
 }
 
 Failure not_connected() { return fail("The event stream of this page is not connected"); }
+
+// The most that the environment may ask for. Without a ceiling, a mistyped number would switch off
+// the protection against pages that stopped reading.
+constexpr std::size_t kFramesCeiling = 1'000'000;
+constexpr std::size_t kBytesCeiling = std::size_t{1} << 30;
+static_assert(kFramesCeiling >= EventHub::kMaxQueued);
+static_assert(kBytesCeiling >= EventHub::kMaxQueuedBytes);
+
+// What one stream may hold unread before push drops it.
+struct StreamBounds {
+  std::size_t frames;
+  std::size_t bytes;
+};
+
+// The factor of a size suffix, in powers of 1024; zero for a character that is none.
+std::size_t size_factor(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return std::size_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::size_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::size_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// One bound from the environment, never below `built_in` nor above `ceiling`. A variable that is
+// unset or unreadable gives `built_in`: a typing error must not keep pages from connecting. Only
+// a size takes a suffix, since "20K" frames could mean 20,000 or 20,480.
+std::size_t bound_from_env(const char* name, std::size_t built_in, std::size_t ceiling, bool is_size) {
+  const char* text = std::getenv(name);
+  if (!text) return built_in;
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc::invalid_argument) return built_in;
+  std::size_t factor = 1;
+  if (rest != end) {
+    if (!is_size || end - rest != 1) return built_in;
+    factor = size_factor(*rest);
+    if (factor == 0) return built_in;
+  }
+  // Compared before multiplying, so that a huge number cannot wrap around to a small one.
+  if (error == std::errc::result_out_of_range || number > ceiling / factor) return ceiling;
+  return std::max(number * factor, built_in);
+}
+
+const StreamBounds& stream_bounds() {
+  static const StreamBounds bounds{
+      bound_from_env("EVENT_STREAM_MAX_FRAMES", EventHub::kMaxQueued, kFramesCeiling, false),
+      bound_from_env("EVENT_STREAM_MAX_BYTES", EventHub::kMaxQueuedBytes, kBytesCeiling, true),
+  };
+  return bounds;
+}
 
 }  // namespace
 
@@ -64,6 +135,9 @@
 }
 
 std::string EventHub::connect(std::string label, bool native_window, int wake_fd) {
+  // The first call reads the environment. Done here, before mu_ is taken, so that push finds the
+  // bounds ready and nobody waits for the mutex meanwhile.
+  (void)stream_bounds();
   std::string id = random_id();
   Json hello = {{"client", id}, {"label", label}, {"native", native_window}};
   std::string frame = "event: hello\ndata: " + hello.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
@@ -157,9 +231,11 @@
 
 void EventHub::push(Client& c, std::string frame) {
   if (c.closed) return;
-  // With 8,388,000 bytes queued, a frame of 608 bytes just fits and one of 609 closes the stream.
-  // A single frame above the byte bound closes even an empty one.
-  if (c.frames.size() >= kMaxQueued || c.queued_bytes + frame.size() > kMaxQueuedBytes) {
+  const StreamBounds& bounds = stream_bounds();
+  // Under the built-in byte bound, with 8,388,000 bytes queued, a frame of 608 bytes just fits and
+  // one of 609 closes the stream. Whatever the byte bound is, a single frame above it closes even
+  // an empty stream.
+  if (c.frames.size() >= bounds.frames || c.queued_bytes + frame.size() > bounds.bytes) {
     // A page that stopped reading would otherwise hold memory without end.
     c.closed = true;
     c.frames.clear();
